A user who wants a date a week later must work it out and type it in full, because the date field refuses "+7". Typing a signed whole number of days, such as "+7" or "-7", should move the field's date by that many days, within its usual bounds.

Take hands the typed text to Read and refuses whatever Read gives nothing for. A text like "+7" names no day, month or year, so Read probably gives nothing, and the user gets the sentence about how a date is typed. The field already has what such a text needs: DateValue gives the day that it holds, or its default. The schedule tab sets "Today" as the default of both SSDStartDate and SSDEndDate, so on an untouched field "+7" naturally means a week from today.

I do this in Take and not in Read, because Read also serves SetText. Code that writes a date should name a date, and its ValueError for other texts should stay. Within Take, Read still goes first, and only a text that it cannot read is tried as a number of days. So a display format that happens to make sense of "-7" keeps its reading. I parse the digits after the sign as unsigned, since a signed parse would accept "+-7".

The bounds need care. DateOf throws outside the years it supports, so a sum from "+9999999" must not reach it. A day from DateValue plus whole days has no time of day, so the DateOf comparison is needed just for what Read gives. The sum goes straight to IsOffered, and one that is too far gets the existing "cannot be chosen" sentence. A number too large for unsigned, a bare sign and "+7x" still count as no date. The refusal sentences keep their wording, so they do not mention the new form.

With 12/24/2026 in the field, which is 46380, "+7" is refused today, provided that Read gives nothing for it. With the change it gives 46387, which is 12/31/2026, and SetDate raises Changed. "-7" gives 46373, which is 12/17/2026. A test should pin down both signs, an offset from the default date, "+0" raising no Changed, "+-7" being refused, and "+9999999" being refused without a throw and with the date unchanged.

@@ -7,6 +7,7 @@
  */
 #include "NolSchedCtls/toolkit/ss_date_combo.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "NolSchedCtls/toolkit/date_text.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::string_view today = "Today";
+
+// The days that "+7" or "-7" stands for; nothing for any other text.
+std::optional<DateTime> DayOffset(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    unsigned days = 0;  // unsigned, so that no second sign is read
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const DateTime offset = days;
+    return text.front() == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -80,14 +92,18 @@
 std::string SSDateCombo::Take(std::string_view text) {
     constexpr DateTime example = 46380;  // 12/24/2026
     const auto read = Read(text);
+    // What is no date may be a number of days from the day that the field holds.
+    const auto offset = read ? std::nullopt : DayOffset(text);
     // A reading with a time of day is refused, since DateOf would change it.
-    if (!read || DateOf(*read) != *read)
+    if (!offset && (!read || DateOf(*read) != *read))
         return Quoted(text) + " is no date; it is typed as " + ShortDateText(example) +
                ", 2026-12-24 or 24 Dec 2026.";
-    if (!IsOffered(*read))
+    // The sum is a whole day; it may be too far for DateOf, which would throw.
+    const DateTime chosen = offset ? DateValue() + *offset : *read;
+    if (!IsOffered(chosen))
         return Quoted(text) + " cannot be chosen; a date is from " + ShortDateText(MinDate()) + " to " +
                ShortDateText(maxDate) + ".";
-    SetDate(*read);
+    SetDate(chosen);
     return {};
 }
 
